The zero-epoch test of fit_constants starts both constants at 1, so it would still pass if fitting swapped them or ignored their start values. It also never looks at the reported loss. Make the test catch these mistakes, and leave the other fitting tests' start as it is.

ZeroEpochsRebuildWithStartValues is meant to show that a fit with no Adam steps returns the start values in a newly built tree. TwoConstants::start() puts 1.0 in both constant leaves, so the assertions cannot tell the two positions apart. They also cannot tell a value read from the tree from a hard-coded default of 1. The test also ignores fitted->second, although fit_constants promises the MSE of the rebuilt tree.

Suppose fit_constants started every constant at 1 regardless of the leaf. With the present start, the result is {1.0, 1.0}, the text matches, and the test passes. If the tree starts at 0.5 and 1.5 instead, that same fault returns {1.0, 1.0} where {0.5, 1.5} is expected, and a swap returns {1.5, 0.5}. Both then fail the comparison of constants and the comparison of text. Both values are exact in binary, so exact equality remains the right check when nothing is trained.

I let start() take the two constants, with 1.0 as the default for each. Calls without arguments therefore build the same tree as today, and the trajectory comparison, which probably depends on starting at (1, 1), is unaffected. Writing a second tree expression inside the test would also work, but it would repeat the shape that predict has to match. Changing the fixed values in start() itself would move the start of every other test that uses it.

For the loss, I recompute the mean squared error from predict at 0.5 and 1.5 and allow 1e-13, because the library may round its sum differently. The outer logarithm takes exp(x0) - ln(1.5), and ln(1.5) is about 0.405, so its argument is positive for any x0 of 0 or more. The inputs of this problem probably all satisfy that, which keeps the guarded evaluation away from any clip. The comment above the test has to name the new constants and say why they differ.

@@ -74,7 +74,8 @@
   // one_column turns the single input into a one-column data set paired with ys.
   vorn_core::dataset::DataSet data() const { return one_column(xs, ys); }
   // Holds the constants in the order that collect_consts reads them: c0 first, then c1.
-  static EmlTree start() { return tree(eml(c(1.0), eml(x(0), c(1.0)))); }
+  // The defaults are the start of the reference training.
+  static EmlTree start(double c0 = 1.0, double c1 = 1.0) { return tree(eml(c(c0), eml(x(0), c(c1)))); }
 };
 
 // Default discoverer settings except the epoch count and the Adam step size.
@@ -131,15 +132,23 @@
 }
 
 // Zero epochs still give a rebuilt tree: a different root pointer, with the same text and the
-// start constants 1 and 1.
+// start constants 0.5 and 1.5. These differ from each other and from 1, so that neither swapped
+// constants nor a fixed start at 1 can pass.
 TEST(FitConstants, ZeroEpochsRebuildWithStartValues) {
   const TwoConstants problem;
-  const EmlTree start = TwoConstants::start();
+  const EmlTree start = TwoConstants::start(0.5, 1.5);
   const auto fitted = fit_constants(start, problem.data(), config(0, 0.05));
   ASSERT_TRUE(fitted);
   EXPECT_NE(fitted->first.root.get(), start.root.get());
   EXPECT_EQ(to_string(fitted->first), to_string(start));
-  EXPECT_EQ(constants(fitted->first), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(constants(fitted->first), (std::vector<double>{0.5, 1.5}));
+  // Without a step the reported loss is the MSE at the start constants.
+  double sse = 0.0;
+  for (std::size_t i = 0; i < problem.xs.size(); ++i) {
+    const double d = TwoConstants::predict(0.5, 1.5, problem.xs[i]) - problem.ys[i];
+    sse += d * d;
+  }
+  EXPECT_NEAR(fitted->second, sse / static_cast<double>(problem.xs.size()), 1e-13);
 }
 
 // With no constants there is nothing to train. The same root object comes back, and the loss is
